Let a frame range be given as the name of an animation. The group listing prints names such as "run" next to their ranges, yet `--map walk=run` is refused as "not FIRST-LAST", so users have to copy the numbers or the two frame names by hand. A lone animation name should stand for that animation's whole range. Values that resolve as FIRST-LAST today must keep their meaning, and a lone number must not be taken as an animation. If the list has several separate animations of that name, refuse the value and give their ranges. The refusal messages should also mention animation names.

The group listing prints one line per animation, starting with `preview::AnimationName` of its first frame and followed by its range. That name is the shortest way to refer to the group, but the range option does not understand it. The caller passes the text after the equals sign of `--map` to `ResolveFrameRange`, and a value without a dash ends at the final error, where `firstError` is empty. The user sees a name in the program's own output, types it back and is refused.

Take a list of 46 names, `stand01` to `stand40` followed by `run1` to `run6`, so that the groups start at 0 and 40. With option `--map walk=` and value `run`, the present result is false with the error "--map walk= run: not FIRST-LAST, two frame names or indices". With the change, `first` becomes 40, `last` becomes 45 and the result is true, which is the same range as `run1-run6`. The value `stand` gives 0 and 39.

The grouping has to be the one the listing uses, otherwise a name could select frames other than those printed beside it. `DescribeFrameGroups` works out the end of a group inline: one before the next start, or the end of the list for the last group. I move that rule into `GroupLast` and call it from both the listing and the new lookup, `FindAnimations`. The expression stays the same, so the listing prints the same numbers as before. Matching frame names by prefix instead would be shorter but wrong, because `run` would also match a frame called `runshoot1`.

The order of interpretation matters because names may contain dashes. I look for an animation only after the attempts to read the value as FIRST-LAST have ended without a result. A value that resolves as a pair today therefore still resolves to the same pair, and a reversed pair is still refused before the lookup is reached. A name such as `crouch-walk`, for frames `crouch-walk1` onwards, is found when no pair fits it. Looking up the animation first would be risky, since it could silently change what an existing command line exports.

A lone number needs care. By the preview's rule, a run of three or more digits loses only its last two, so a frame called `1101` belongs to an animation called `11`. If the lookup accepted that, `11` would mean a frame index in one place and an animation in another. `ResolveFrame` already treats an all-digit value as an index, so I put its test into `IsIndex` and let the lookup refuse the same values. The condition itself does not change, so the path for single frames behaves as it does now.

The empty value is a similar trap. A frame named only `01` probably has an empty animation name, because all its trailing digits are dropped. Without a guard, `--map walk=` with nothing after the equals sign could then select a range that nobody asked for. `FindAnimations` returns no match for an empty name, so such a value still ends in an error.

`AnimationStarts` gives the start of each run of frames with the same animation name, so a name can come back later in the list. Suppose the list is `stand01` to `stand10`, `run1` to `run6`, then `stand11` to `stand14`. The value `stand` matches both 0-9 and 16-19. Taking the first run would drop frames without a word, and spanning both would include the `run` frames. I refuse it with "2 animations of that name: 0-9, 16-19; give one as FIRST-LAST", which gives the user the exact text for the next try.

Both remaining error messages have to mention the new form, or they would describe the accepted values incompletely. I append ", nor an animation's name" to each and leave the existing wording in front of it, so a check that looks for "not FIRST-LAST" still finds it. A check that compares the whole message would need the longer text. The comment at the top of the file says that only `DescribeFrameGroups` takes its grouping from the preview, which stops being true, so it changes too. The function signatures stay as they are, so the `--map` caller needs no change.

Tests should pin down `run` giving 40 and 45 in the first list, and `stand` giving 0 and 39, since these cover both branches of `GroupLast`. They should also check that `run1-run6` gives the same result as `run`, and that the repeated `stand` is refused with both ranges in the error. Further cases are an unknown name such as `jump`, the empty value, and `11` in a list whose frames include `1101`. A single-frame animation such as `pose` should resolve with `first` equal to `last`.

@@ -1,17 +1,47 @@
 /*
  * Turns option values into indices of a frame name list, where a value is either a decimal index
  * or an exact frame name, and formats the list's animation groups as lines of ranges.
- * ResolveFrameRange builds on ResolveFrame, and DescribeFrameGroups takes its grouping from the
- * preview's AnimationStarts and AnimationName.
+ * ResolveFrameRange builds on ResolveFrame and also takes the name of an animation; it and
+ * DescribeFrameGroups share one grouping, from the preview's AnimationStarts and AnimationName.
  */
 #include "cli/frame_ranges.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "preview/contact_sheet.h"
 
 namespace md2export {
+
+namespace {
+
+// True for a value that is read as an index: decimal digits only, and at least one.
+bool IsIndex(const std::string& value) {
+    return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The last frame of group g in a list of count names. A group ends just before the next group's
+// start, and the last one ends at the list's end, so starts {0, 40} over 46 names give 0-39 and
+// 40-45.
+size_t GroupLast(const std::vector<int>& starts, size_t g, size_t count) {
+    return g + 1 < starts.size() ? static_cast<size_t>(starts[g + 1]) - 1 : count - 1;
+}
+
+// The first and last frame of each animation called name. An empty name or an index matches none,
+// even where frame names made of digits would give such an animation name.
+std::vector<std::pair<int, int>> FindAnimations(const std::string& name, const std::vector<std::string>& list) {
+    std::vector<std::pair<int, int>> found;
+    if (name.empty() || IsIndex(name)) return found;
+    const std::vector<int> starts = preview::AnimationStarts(list);
+    for (size_t g = 0; g < starts.size(); ++g) {
+        if (preview::AnimationName(list[static_cast<size_t>(starts[g])]) == name)
+            found.emplace_back(starts[g], static_cast<int>(GroupLast(starts, g, list.size())));
+    }
+    return found;
+}
+
+}  // namespace
 
 bool ResolveFrame(const std::string& option, const std::string& value, const std::vector<std::string>& list, int& index,
                   std::string& error) {
@@ -19,7 +49,7 @@
     const std::string range = list.empty() ? "the frame list is empty"
                                            : "the frame list has " + std::to_string(list.size()) + " entries, 0 to " +
                                                  std::to_string(list.size() - 1);
-    if (!value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (IsIndex(value)) {
         // Leading zeros are dropped so that "007" reads as 7, and a value of only zeros becomes
         // "0".
         const size_t digits = value.find_first_not_of('0');
@@ -59,10 +89,27 @@
                 list[static_cast<size_t>(first)];
         return false;
     }
+    // An animation's name is tried last, so that a value that reads as FIRST-LAST keeps that meaning.
+    const std::vector<std::pair<int, int>> animations = FindAnimations(value, list);
+    if (animations.size() == 1) {
+        first = animations[0].first;
+        last = animations[0].second;
+        return true;
+    }
+    // A name that returns later in the list is refused with its ranges instead of picking one.
+    if (animations.size() > 1) {
+        error = option + " " + value + ": " + std::to_string(animations.size()) + " animations of that name: ";
+        for (size_t i = 0; i < animations.size(); ++i)
+            error += (i > 0 ? ", " : "") + std::to_string(animations[i].first) + "-" +
+                     std::to_string(animations[i].second);
+        error += "; give one as FIRST-LAST";
+        return false;
+    }
     // firstError holds the left-half failure of the latest split whose left half failed; when it
     // is empty, no split left a resolvable left half.
-    error = firstError.empty() ? option + " " + value + ": not FIRST-LAST, two frame names or indices"
-                               : firstError + "; or not FIRST-LAST";
+    error = firstError.empty()
+                ? option + " " + value + ": not FIRST-LAST, two frame names or indices, nor an animation's name"
+                : firstError + "; or not FIRST-LAST, nor an animation's name";
     return false;
 }
 
@@ -71,9 +118,7 @@
     std::string out;
     for (size_t g = 0; g < starts.size(); ++g) {
         const size_t first = static_cast<size_t>(starts[g]);
-        // A group ends just before the next group's start, and the last one ends at the list's
-        // end, so starts {0, 40} over 46 names give 0-39 and 40-45.
-        const size_t last = g + 1 < starts.size() ? static_cast<size_t>(starts[g + 1]) - 1 : list.size() - 1;
+        const size_t last = GroupLast(starts, g, list.size());
         char line[160];
         std::snprintf(line, sizeof line, "%-10s %3zu-%-3zu %3zu frames  %s-%s\n",
                       preview::AnimationName(list[first]).c_str(), first, last, last - first + 1, list[first].c_str(),
